The tests that hold LikeMatcher against SQLite's own LIKE call just `matches()`. The matcher also answers through `matchesEmpty()` and `matchesPlain()`, and neither is compared with SQLite directly, so a wrong answer there could only surface indirectly, as a wrong list of rows. Please check both against SQLite: `matchesEmpty()` for the tabled patterns, and `matchesPlain()` on many random well-formed texts and patterns. The existing comparisons must stay as strict as they are. When a random comparison fails, the message should also say whether the escape character was in use.

LikeMatcher has three public functions that answer a question. `matches()` takes any text, `matchesEmpty()` answers for the empty text, and `matchesPlain()` gives the same answer as `matches()` for a text known to be valid UTF-8 without a NUL byte. The table test and the random test both build a LikeMatcher and call `matches()` on it, so those two tests show nothing about the other two functions.

The gap matters most for `matchesPlain()`. The matcher's header describes a lower-cased literal for patterns of the form "%literal%", searched as plain bytes in well-formed text. That is a different way to reach an answer from walking the pattern character by character, and it is probably the way most loaded rows are tested. If it disagreed with SQLite, a served list would hold a row too many or too few, and the row comparisons would notice only if a fixture row happened to hit the case.

`matchesEmpty()` is a smaller matter, since the header defines it as `matches({})`. Its answer still helps to decide whether a pattern may be served at all when a searched cell is empty, because NULL and an empty text look alike in the list. The table already has every pattern with and without the escape, so comparing this answer there costs one more question to SQLite per data row.

For an example, I take the pattern "%" without the escape. SQLite says that the empty text matches it, so `matchesEmpty()` must be true. For the pattern "_" the empty text does not match, so it must be false. Today the data row with the text "a" and the pattern "_" compares `matches("a")` and nothing else. Afterwards the same data row also compares `matchesEmpty()` with SQLite's answer for an empty text.

For `matchesPlain()`, I take the text "aÉ" and the pattern "%é%". SQLite folds only ASCII letters, so the expected answer is false, while "%A%" on the same text must give true. Under the present lines the random test can produce such pairs but puts them only to `matches()`. With a second random run, pairs of this kind reach `matchesPlain()` too, and a search that folded too much or too little would be counted as a mismatch.

I cannot simply call `matchesPlain()` inside the existing random loop. Its pieces include a NUL, lone lead and continuation bytes, an overlong form and a surrogate, and for such texts the function promises nothing. A mismatch there would be a fault of the test. Filtering the generated texts would work, but it would throw away many of them and would need a validity check of its own.

A separate list of pieces is simpler. It holds eleven whole characters: ASCII letters, LIKE's special characters, the backslash, two accented letters, a three-byte character, U+FFFD and a four-byte one. Joining well-formed characters gives well-formed text again, so every generated text meets the condition by construction. The patterns come from the same pieces, which fits the program, where the pattern begins as a QString.

One choice in that list needs a reason. SQLite's decoder reads U+FFFE and U+FFFF as U+FFFD, although both are valid UTF-8. The header's promise for plain texts does not mention this, so I leave them out of the new list and say why in a comment. U+FFFD itself stays, because there the bytes and the decoded character agree. The existing run for `matches()` keeps its U+FFFE piece.

Both random runs should share one loop. The loop already makes the contains form on even turns and a raw pattern on odd turns, and it counts mismatches while keeping the first. I turn it into a private member function that takes the pieces and the function to call, as a pointer to a const member of LikeMatcher. Copying the loop would leave two versions to keep in step. Since it is not declared as a slot, QTest does not run it as a test.

The seed and the order of the draws stay as they are, so the existing test still produces the same 40000 pairs. The piece list is passed as a `std::span`, so the static array can stay an array, and the project's headers already use C++20 features. The index into the span gets an explicit `size_t` conversion, as `bounded()` returns an int.

The other repetition is the SQLite side. The table test and the random test each open an in-memory database, prepare statements, bind both operands with their lengths, step and clean up. I move this into a small class in the unnamed namespace that owns the handles. Its destructor finalizes and closes, so a failing QCOMPARE can return at once without leaking. Finalizing a null statement does nothing in SQLite, so a constructor that stops half way is safe as well.

The class must not weaken any check. The present tests require `SQLITE_OK` from the open and prepare calls, so the class keeps the first failing result code and each test compares it with `SQLITE_OK`. The table test also requires a row from every step, while the random test skips a turn where SQLite reports an error. An optional result serves both: the table test verifies that it holds a value, and the random loop continues when it is empty.

The statement has to be reset before new values are bound, because the table test now asks two questions of the same statement and the random loop asks thousands. I keep the reset at the start of each question, where it also clears the state of a step that ended in an error. Binding with explicit lengths stays too, since bytes behind a NUL must reach SQLite so that it decides where the text ends.

The failure message of the random run currently names the text and the pattern in hex, but a comment admits that it does not tell which statement was used. With a plain boolean for the escape in the loop, I can append " escape" when it applies, in the style of the table's row names. That comment then has to change, as does the one that explains failing late by the release of handles. The overview near the top of the file says two further tests run LikeMatcher, and this becomes three.

@@ -17,6 +17,8 @@
 
 #include <functional>
 #include <numeric>
+#include <optional>
+#include <span>
 
 #include "TestMain.h"
 
@@ -27,7 +29,7 @@
 // the result the database would give. Fixture builds a small file database, and the helpers below
 // it compose MatchSettings for a load and for the query wanted after it. The tests dump fresh
 // reloads first, let LoadedRows remember a load, reorder and tick the shown list, then compare
-// what answer() and serve() give with those dumps. Two further tests run LikeMatcher against
+// what answer() and serve() give with those dumps. Three further tests run LikeMatcher against
 // SQLite's own LIKE. These metatype declarations stand outside any namespace and before the test
 // class, because QTest columns and QFETCH carry both types.
 Q_DECLARE_METATYPE(yq::MatchSettings)
@@ -310,6 +312,56 @@
             more(s);
     };
 }
+
+// A function of LikeMatcher that is asked about one text.
+using LikeEntry = bool (LikeMatcher::*)(QByteArrayView) const;
+
+// SQLite's own LIKE, without and with the escape. The handles are released with the object, also
+// when a failing check returns from a test at once.
+class SqliteLike
+{
+public:
+    SqliteLike()
+    {
+        m_status = sqlite3_open(":memory:", &m_db);
+        if (m_status == SQLITE_OK)
+            m_status = sqlite3_prepare_v2(m_db, "select ? like ?", -1, &m_plain, nullptr);
+        if (m_status == SQLITE_OK)
+            m_status = sqlite3_prepare_v2(m_db, "select ? like ? escape '\\'", -1, &m_escaped, nullptr);
+    }
+    ~SqliteLike()
+    {
+        sqlite3_finalize(m_plain);
+        sqlite3_finalize(m_escaped);
+        sqlite3_close(m_db);
+    }
+    Q_DISABLE_COPY(SqliteLike)
+
+    // SQLITE_OK when both statements are ready; to be checked before matches() is called.
+    int status() const { return m_status; }
+
+    // Holds no value when SQLite reports an error instead of a result.
+    std::optional<bool> matches(const QByteArray &text, const QByteArray &pattern, bool escape)
+    {
+        sqlite3_stmt *st = escape ? m_escaped : m_plain;
+        // A statement that has been stepped must be reset before new values can be bound. This
+        // also clears the state left by a step that ended in an error.
+        sqlite3_reset(st);
+        // Passing the length lets bytes behind a NUL reach SQLite, which then decides by itself
+        // where the text ends. SQLITE_TRANSIENT makes it take its own copy.
+        sqlite3_bind_text(st, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(st, 2, pattern.constData(), int(pattern.size()), SQLITE_TRANSIENT);
+        if (sqlite3_step(st) != SQLITE_ROW)
+            return std::nullopt;
+        return sqlite3_column_int(st, 0) != 0;
+    }
+
+private:
+    int m_status = SQLITE_OK;
+    sqlite3 *m_db = nullptr;
+    sqlite3_stmt *m_plain = nullptr;
+    sqlite3_stmt *m_escaped = nullptr;
+};
 
 } // namespace
 
@@ -734,23 +786,16 @@
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, pattern);
         QFETCH(bool, escape);
-        sqlite3 *db = nullptr;
-        QCOMPARE(sqlite3_open(":memory:", &db), SQLITE_OK);
-        sqlite3_stmt *st = nullptr;
-        QCOMPARE(sqlite3_prepare_v2(db, escape ? "select ? like ? escape '\\'" : "select ? like ?", -1, &st, nullptr),
-                 SQLITE_OK);
-        // Passing the length lets bytes behind a NUL reach SQLite, which then decides by itself
-        // where the text ends. SQLITE_TRANSIENT makes it take its own copy.
-        sqlite3_bind_text(st, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, pattern.constData(), int(pattern.size()), SQLITE_TRANSIENT);
-        QCOMPARE(sqlite3_step(st), SQLITE_ROW);
-        // The result is read before the statement is finalized, and both handles are released
-        // before the comparison, because a failing QCOMPARE returns from the function at once.
-        const bool sqlite = sqlite3_column_int(st, 0) != 0;
-        sqlite3_finalize(st);
-        sqlite3_close(db);
+        SqliteLike sqlite;
+        QCOMPARE(sqlite.status(), SQLITE_OK);
+        const std::optional<bool> expected = sqlite.matches(text, pattern, escape);
+        QVERIFY(expected.has_value());
+        const std::optional<bool> expectedEmpty = sqlite.matches("", pattern, escape);
+        QVERIFY(expectedEmpty.has_value());
         // An escape character of 0 means none, matching the statement without an ESCAPE clause.
-        QCOMPARE(LikeMatcher(pattern, escape ? U'\\' : 0).matches(text), sqlite);
+        const LikeMatcher matcher(pattern, escape ? U'\\' : 0);
+        QCOMPARE(matcher.matches(text), *expected);
+        QCOMPARE(matcher.matchesEmpty(), *expectedEmpty);
     }
 
     void likeAsSQLiteOnRandomTexts()
@@ -781,6 +826,24 @@
                                             "\xE7\xBB\x87\x80",
                                             "\xF0\x9F\x98\x80",
                                             "\xF4\x90\x80\x80"};
+        compareOnRandomTexts(pieces, &LikeMatcher::matches);
+    }
+
+    // matchesPlain() answers for well-formed texts without a NUL, so each piece is one whole
+    // character; joined, they are well-formed again. U+FFFE and U+FFFF are left out, since SQLite
+    // reads both as U+FFFD.
+    void plainLikeAsSQLiteOnRandomTexts()
+    {
+        static const QByteArray pieces[] = {"a", "A", "b", "%", "_", "\\", "\xC3\xA9", "\xC3\x89",
+                                            "\xE7\xBB\x87", "\xEF\xBF\xBD", "\xF0\x9F\x98\x80"};
+        compareOnRandomTexts(pieces, &LikeMatcher::matchesPlain);
+    }
+
+private:
+    // Puts random texts and patterns made of the pieces to SQLite and to the given function of
+    // LikeMatcher, with and without the escape.
+    void compareOnRandomTexts(std::span<const QByteArray> pieces, LikeEntry entry)
+    {
         // A fixed seed gives the same sequence in every run, so a reported mismatch can be
         // reproduced.
         QRandomGenerator random(12);
@@ -790,15 +853,11 @@
             QByteArray s;
             const int n = random.bounded(6);
             for (int i = 0; i < n; ++i)
-                s += pieces[random.bounded(int(std::size(pieces)))];
+                s += pieces[size_t(random.bounded(int(pieces.size())))];
             return s;
         };
-        sqlite3 *db = nullptr;
-        QCOMPARE(sqlite3_open(":memory:", &db), SQLITE_OK);
-        sqlite3_stmt *plain = nullptr;
-        sqlite3_stmt *escaped = nullptr;
-        QCOMPARE(sqlite3_prepare_v2(db, "select ? like ?", -1, &plain, nullptr), SQLITE_OK);
-        QCOMPARE(sqlite3_prepare_v2(db, "select ? like ? escape '\\'", -1, &escaped, nullptr), SQLITE_OK);
+        SqliteLike sqlite;
+        QCOMPARE(sqlite.status(), SQLITE_OK);
         int mismatches = 0;
         QString first;
         for (int i = 0; i < 40000; ++i) {
@@ -813,28 +872,19 @@
             // backslashes wherever they fall. Both go through both statements, so the escaped form
             // is also tried where a backslash is an ordinary character.
             const QByteArray pattern = i % 2 ? make() : "%" + literal + "%";
-            for (sqlite3_stmt *st : {plain, escaped}) {
-                // A statement that has been stepped must be reset before new values can be bound.
-                // This also clears the state left by a step that ended in an error on the previous
-                // turn.
-                sqlite3_reset(st);
-                sqlite3_bind_text(st, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-                sqlite3_bind_text(st, 2, pattern.constData(), int(pattern.size()), SQLITE_TRANSIENT);
-                if (sqlite3_step(st) != SQLITE_ROW)
+            for (bool escape : {false, true}) {
+                const std::optional<bool> expected = sqlite.matches(text, pattern, escape);
+                if (!expected)
                     continue; // an ESCAPE at the pattern's end is an error, never a match
-                const bool sqlite = sqlite3_column_int(st, 0) != 0;
+                const LikeMatcher matcher(pattern, escape ? U'\\' : 0);
                 // The increment is evaluated just for a mismatch, so mismatches counts them all
-                // while first keeps the earliest pair. Failing at the end instead of here lets the
-                // handles below be released first.
-                if (LikeMatcher(pattern, st == escaped ? U'\\' : 0).matches(text) != sqlite && mismatches++ == 0)
-                    first = QString::fromLatin1(text.toHex() + " like " + pattern.toHex());
+                // while first keeps the earliest pair.
+                if ((matcher.*entry)(text) != *expected && mismatches++ == 0)
+                    first = QString::fromLatin1(text.toHex() + " like " + pattern.toHex() + (escape ? " escape" : ""));
             }
         }
-        sqlite3_finalize(plain);
-        sqlite3_finalize(escaped);
-        sqlite3_close(db);
-        // The message shows the first mismatch as hex, since the bytes may not be printable, but
-        // not which of the two statements it came from.
+        // The message shows the first mismatch as hex, since the bytes may not be printable, and
+        // names the escape as the rows of likeAsSQLite() do.
         QVERIFY2(mismatches == 0, qPrintable(first));
     }
 };
